The rules for how the link sleeps are spread over several helpers that repeat each other. The wait for input, the wait for room and the rest of a pause each decide separately what wakes them, and a bare boolean tells them apart. The comment on call limits even says that a pause ends early for one, which the code does not do. Bring these rules together so that each kind of wait is described once, and make the comments true. Polling, pauses, echo gathering and wake-up times must stay as they are for callers.

The program sleeps for three reasons here: it wants input, it wants room in the driver's output buffer, or it is sitting out the rest of a pause. Today release_time_slice_until handles the first, and wait_serving handles the other two. Both follow the same steps. They return if something is already there, ask wake_at for a time, compare that time with the clock, and call wait_until_us.

The steps are the same, but the details are scattered. The inputs watched are a literal mask in release_time_slice_until and the result of keys_to_watch in wait_serving. The check for what is already there is input_waiting in one and an inline condition in the other. The call limit depends on the for_input argument of wake_at. To learn what a pause does, I have to read three functions and work out what true and false mean at the call.

The comment above wake_at shows what this costs. It says that a pause or a wait for room "only ends early" for a call limit. The code adds call_limit_due_us only when for_input is true, and wait_serving passes false, so neither of those waits ends early for a limit. I keep the code's behaviour and correct the sentence, because waking a pause for a limit that the pause does not act on would gain nothing.

The Waiting enum already exists and names most of the reasons, but only pass uses it, to choose between the two helpers. I let it carry the whole distinction. It gains a Pause value, because pause_ms currently calls wait_serving directly and so has no name for its reason. The functions that decide about a wait then take a Waiting, and the boolean goes away.

That gives four small pieces. inputs_to_watch says which inputs end a wait, input_waiting says whether such an input is there already, wake_at says when the wait ends if nothing comes, and wait_for puts them together. wait_for becomes the only function among these helpers that calls wait_until_us. pass hands over its own waiting argument, and None returns at once, so the branch in pass disappears.

I consider keeping both helpers and only renaming the boolean, but the repeated sequence would remain, and the next rule would again have to be placed twice. A class for each kind of wait goes too far the other way: Room and Pause follow identical rules, and the differences from Input amount to a few conditions. An enum with plain functions also matches how the code is already written.

It is also tempting to turn the loop in pause_ms into passes that wait with Pause. I leave that alone. The loop waits first, leaves if the end has come, and only then runs a pass with None. A pass serves before it waits, so merging the two would change the order in which keys and the status line are handled. Only the wait inside the loop changes its name.

The gathering of fast bytes is split as well. link_read decides when a gathering window opens, while release_time_slice_until decides whether one is still open, and both work on the raw fields of pace. I move the two decisions into CallerPace as note_byte and gathering. The struct keeps its two fields and their initialisers, so renewing it should still give the same fresh state.

Take a caller whose bytes are read at 1000000 and 1001500 microseconds. The gap of 1500 is below GatherUs, which is 2000, so gather_until_us becomes 1003500. A wait for input at 1001600 has 1900 left and sleeps until 1003500, watching the keyboard only. The new lines give the same values. If a replacement clock then reads 5000, 998500 is left, which is more than GatherUs, so neither version holds the byte.

Now take a remote port at time 10000000 with a call limit due at 10100000. Assume no carrier polling, nobody seeing the clock and nothing due in the driver. A pause that ends at 10500000 gets 10500000 from wake_at, before and after. A wait for input with no deadline gets 10100000 in both. Once the limit has passed, the time returned is not later than now, so the wait for input does not sleep at all.

One detail in the gathering branch is easy to lose. It calls wait_until_us without first checking that the deadline lies ahead, whereas the ordinary path checks. With a pause of zero milliseconds in the middle of a burst, the clock is therefore still called with a time already reached. The system clock runs its hooks before every wait, and those send out what the caller is owed, so skipping the call could delay an echo. I keep that branch separate for this reason.

Local mode needs care too. A key in pending_key must stop a wait for input immediately, but during a pause it must instead stop the keyboard from being watched, since that key belongs to the caller. inputs_to_watch returns 0 in that case, as keys_to_watch did, and input_waiting checks pending_key only for Input. Real chat also gives 0 for Room and Pause, while Input still watches both the keyboard and the link.

A few internal calls change without changing a result. The clock is read once for each wait, and wake_at receives that value; if the wake time slips past in between, the wait is called with a time just reached and should return at once. The signal check now comes first for every kind. A wait for room also uses what the pass has just learned about an empty keyboard, as the wait for input already does. A key that arrives after that check should end the wait through the watched keyboard.

The conversation relies on these functions through poll, link_ready and pause_ms, and their signatures stay as they are. A test should use a clock that records the deadline and the mask of each wait. It should pin down that Input watches both inputs and ends at the call limit, that a pause watches only the keyboard and runs past the limit, that a pending local key leaves a pause with a mask of 0, and that a burst is held for the keyboard alone. Those expectations should hold before and after the change, which is the point of it.

@@ -37,6 +37,17 @@
 struct CallerPace {
   int64_t last_byte_us = INT64_MIN / 2;
   int64_t gather_until_us = INT64_MIN / 2;
+
+  // A byte of the caller's is read now: close behind the last one, it opens a time of gathering.
+  void note_byte(int64_t now) {
+    if (now - last_byte_us < GatherUs) gather_until_us = now + GatherUs;
+    last_byte_us = now;
+  }
+  // A clock put in place of another may stand far behind the last byte: that one is not held.
+  bool gathering(int64_t now) const {
+    int64_t left = gather_until_us - now;
+    return left > 0 && left <= GatherUs;
+  }
 };
 CallerPace pace;
 
@@ -46,11 +57,13 @@
 
 bool remote() { return settings.port != -1; }
 
-// What a pass waits for once it has served the keyboard and looked at the carrier.
+// What the program waits for. The rules that differ between the waits all go by this: which inputs
+// end one, what keeps it from beginning, and when it ends though nothing comes.
 enum class Waiting {
   Input,  // a key or the caller's input (or the deadline)
   Room,   // room in the driver's output buffer
-  None,   // nothing: the pass only serves
+  Pause,  // the end of a pause, for which the caller's input has to wait
+  None,   // nothing: a pass only serves
 };
 
 // What a poll has just found out, so that the wait behind it does not ask again: the wait itself
@@ -61,10 +74,22 @@
   uint16_t link_status = 0;
 };
 
-bool input_waiting(const InputSeen& seen) {
-  if (!remote() && pending_key != 0) return true;
-  if (!seen.keyboard_empty && keyboard_ready()) return true;
-  if (!remote()) return false;
+// The inputs that end a wait. One that is not for input still watches the keyboard: the sysop's
+// keys act from any wait, but in local mode a key already taken is the caller's, and in real chat
+// the keys belong to the chat loop.
+unsigned inputs_to_watch(Waiting waiting) {
+  if (waiting == Waiting::Input) return WatchKeyboard | WatchLinkInput;
+  if (real_chat_active) return 0;
+  if (!remote() && pending_key != 0) return 0;
+  return WatchKeyboard;
+}
+
+// Whether an input that would end the wait is there already.
+bool input_waiting(Waiting waiting, const InputSeen& seen) {
+  if (waiting == Waiting::Input && !remote() && pending_key != 0) return true;
+  unsigned watch = inputs_to_watch(waiting);
+  if ((watch & WatchKeyboard) != 0 && !seen.keyboard_empty && keyboard_ready()) return true;
+  if (!remote() || (watch & WatchLinkInput) == 0) return false;
   uint16_t status = seen.link_checked ? seen.link_status : fossil().status(settings.port);
   return (status & StatusDataReady) != 0;
 }
@@ -77,15 +102,14 @@
 // sleeps until something comes or a deadline falls due: a limit of the call or the driver's own.
 bool clock_seen() { return real_chat_active || platform_console_rendering() || console_socket_watched(); }
 
-// When a wait ends though nothing comes. A limit of the call is acted on by the wait for the
-// caller's input, at once when it has passed; a pause or a wait for room only ends early for it.
+// When a wait begun now ends though nothing comes. A limit of the call ends only the wait for the
+// caller's input, at once when it has passed; a pause or a wait for room runs on past it.
 // A due time of the driver's that has passed was served by the pass's status request.
-int64_t wake_at(int64_t deadline_us, bool for_input) {
-  int64_t now = clock().now_us();
+int64_t wake_at(Waiting waiting, int64_t deadline_us, int64_t now) {
   int64_t next = NoDeadline;
   if (remote() && port_polls_carrier(settings.port)) next = now + CarrierPollUs;
   else if (clock_seen()) next = clock().next_second_us();
-  if (for_input) next = std::min(next, call_limit_due_us());
+  if (waiting == Waiting::Input) next = std::min(next, call_limit_due_us());
   if (remote()) {
     int64_t due = fossil().wake_due_us(settings.port);
     if (due > now) next = std::min(next, due);
@@ -93,37 +117,18 @@
   return std::min(deadline_us, next);
 }
 
-void release_time_slice_until(int64_t deadline_us, const InputSeen& seen) {
-  if (input_waiting(seen) || signal_waiting()) return;
-  if (remote()) {
-    // A clock put in place of another may stand far behind the last byte: that one is not held.
-    int64_t left = pace.gather_until_us - clock().now_us();
-    if (left > 0 && left <= GatherUs) {
-      // The pass behind this one finds what came meanwhile.
-      clock().wait_until_us(deadline_us < pace.gather_until_us ? deadline_us : pace.gather_until_us,
-                            WatchKeyboard);
-      return;
-    }
-  }
-  int64_t until = wake_at(deadline_us, true);
-  if (until > clock().now_us()) clock().wait_until_us(until, WatchKeyboard | WatchLinkInput);
-}
-
-// Whether a wait that is not for input still watches the keyboard: the sysop's keys act from
-// any wait, but in local mode a key already taken is the caller's, and in real chat the keys
-// belong to the chat loop.
-unsigned keys_to_watch() {
-  if (real_chat_active) return 0;
-  if (!remote() && pending_key != 0) return 0;
-  return WatchKeyboard;
-}
-
-// Waits for room on the link, for the rest of a pause: what wakes it is served by a pass.
-void wait_serving(int64_t deadline_us) {
-  unsigned watch = keys_to_watch();
-  if (signal_waiting() || (watch != 0 && keyboard_ready())) return;
-  int64_t until = wake_at(deadline_us, false);
-  if (until > clock().now_us()) clock().wait_until_us(until, watch);
+// Every wait of the polling goes through here. It serves nothing itself: what ends it is left to
+// the next pass.
+void wait_for(Waiting waiting, int64_t deadline_us, const InputSeen& seen) {
+  if (waiting == Waiting::None || signal_waiting() || input_waiting(waiting, seen)) return;
+  int64_t now = clock().now_us();
+  if (waiting == Waiting::Input && remote() && pace.gathering(now)) {
+    // Called even when the deadline has come: the clock's wait is what sends the output on its way.
+    clock().wait_until_us(std::min(deadline_us, pace.gather_until_us), WatchKeyboard);
+    return;
+  }
+  int64_t until = wake_at(waiting, deadline_us, now);
+  if (until > now) clock().wait_until_us(until, inputs_to_watch(waiting));
 }
 
 void pass(int64_t deadline_us, Waiting waiting) {
@@ -146,8 +151,7 @@
     if ((seen.link_status & StatusCarrier) == 0) carrier_lost();
   }
 
-  if (waiting == Waiting::Input) release_time_slice_until(deadline_us, seen);
-  else if (waiting == Waiting::Room) wait_serving(deadline_us);
+  wait_for(waiting, deadline_us, seen);
   draw_status_line();
 }
 
@@ -248,9 +252,7 @@
 
 unsigned char link_read() {
   if (remote()) {
-    int64_t now = clock().now_us();
-    if (now - pace.last_byte_us < GatherUs) pace.gather_until_us = now + GatherUs;
-    pace.last_byte_us = now;
+    pace.note_byte(clock().now_us());
     return fossil().receive(settings.port);
   }
   return sysop_key();
@@ -268,12 +270,12 @@
   // What the poll took is already behind us: the rest is waited out to the deadline. The
   // caller's keys wait for its end; the sysop's keys, signals and the output do not.
   while (clock().now_us() < end) {
-    wait_serving(end);
+    wait_for(Waiting::Pause, end, InputSeen{});
     if (clock().now_us() >= end) break;
     pass(end, Waiting::None);
   }
 }
 
-void release_time_slice() { release_time_slice_until(NoDeadline, InputSeen{}); }
+void release_time_slice() { wait_for(Waiting::Input, NoDeadline, InputSeen{}); }
 
 }  // namespace zarn
